The simulation check in the step-refusal tests can pass on a run that never ends by itself. The `Calls` consumer is meant to stop a runaway simulation, but a `finished` call at the wrong moment lets the run slip past that stop. When the stop does work, nothing records it, so a run that overshoots its end time looks like a good one. The stop should hold however `finished` calls fall between progress calls, and the run from a good start should be accepted only if it ends unaided near its end time.

`Calls` has two jobs: it counts what the solver tells its consumer, and it acts as the brake for a run that would not stop by itself. Both jobs share the one member `count`. `progress` raises it and calls `stopSimulation` only when the new value is exactly 50, while `finished` raises the same member and never looks at the limit. The brake therefore depends on the 50th call of either kind happening to be a progress call.

A concrete sequence shows the hole. Suppose a solver makes 49 progress calls, then one `finished` call, then goes on with progress calls. `count` is 49, then 50 inside `finished`, where nothing stops the run, and then 51 in the next `progress`. The equality is never true again, so `stopSimulation` is never called and the test hangs instead of failing. The consumer interface has a `PassConverged` code for `finished`, so a `finished` call in the middle of a run is something the interface allows for, whether or not these particular models produce one.

The second weakness is at the end of `simulationCannotStart`. The good run from 0.0 by `cStep` to 0.5 is accepted when `simulate` answers true and `count` is above 0. If that run failed to notice its end time, the brake would halt it after many calls, and `simulate` would probably still answer true, since a stop asked for by the consumer is not an error. Both checks would then pass on a run that only ended because the test ended it. A single `finished` call is also enough to satisfy the count, so the check does not show that the time moved at all.

I give the brake its own counter, `progressCalls`, compared with a named limit `cMaxProgress` of 50, and let it act at the limit and at each progress call after it. With the sequence above, `progressCalls` is 49 before and after the `finished` call, and the next progress call makes it 50 and stops the run. Changing only the equality to "at least" would also close the hole, but `finished` calls would still use up the allowance, so the point of the stop would depend on how often a solver reports its passes. `count` stays the total of both kinds, because the refused runs rely on it to show that no consumer call of any sort was made.

The brake also sets a `stopped` flag, which the good run must leave false. I prefer this to comparing `count` with some upper bound, since it says directly what matters: the run ended without help.

For the end time I read the model's `t` afterwards. The two solvers do not end at the same place. The ODE solver steps while t is at or below the end time, so its last step goes from 0.5 to about 0.6. The DAE solver stops once t is within about one step of the end, so it finishes at about 0.5. An exact value would need a branch per kind and would depend on rounding, so I accept anything strictly between 0.45 and 0.65, half a step outside each expected end. An ODE run halted only after 50 steps of 0.1 would stand near 5.0 and fail this check as well as the flag.

The brake needs a test of its own, because the good run should never reach it. I drive the consumer directly: 49 progress calls, one `finished` call, a check that nothing is stopped, then one more progress call and a check that it is. This needs only a solver to receive `stopSimulation`, which just clears the running flag in the ODE solver, so no model has to be built. Starting a truly endless simulation instead would hang the suite whenever the brake broke, which is the outcome I want to avoid.

The good run should stay well below the limit, as it takes only five or six steps. I still want to confirm that no kind reports so often within a step that it reaches 50 progress calls.

@@ -189,25 +189,37 @@
         EXPECT_EQ(test::re(s.value("t")), 0.5 + cStep + cStep);
     }
 }
-// Counts the consumer's calls; stops a run that would not stop by itself.
+// Counts the consumer's calls; stops a run that would not stop by itself at its progress
+// call cMaxProgress and at each one after it, and keeps that it did. Calls of finished
+// count as calls but not towards the stop.
 template <typename T> class Calls final : public sc::ISolverConsumer
 {
 public:
+    static constexpr int cMaxProgress = 50;
+
     explicit Calls(sc::ISolver<T>* pSolver) : _pSolver(pSolver) {}
     void progress() override
     {
-        if (++count == 50)
+        ++count;
+        if (++progressCalls >= cMaxProgress)
+        {
+            stopped = true;
             _pSolver->stopSimulation();
+        }
     }
     void finished(td::BYTE) override { ++count; }
+    // The calls of both kinds, and those of progress alone.
     int count = 0;
+    int progressCalls = 0;
+    bool stopped = false;
 
 private:
     sc::ISolver<T>* _pSolver;
 };
 
 // A simulation from a start a step cannot leave runs no step and calls no consumer; the
-// variables and parameters stay bit for bit.
+// variables and parameters stay bit for bit. A simulation from a good start then ends by
+// itself, near its end time.
 template <typename P> void simulationCannotStart()
 {
     using Built = typename Kind<P>::Built;
@@ -233,9 +245,15 @@
         EXPECT_EQ(consumer.count, 0);
         EXPECT_EQ(std::memcmp(before.data(), s.pSolver->getVariableValuesPtr(), n * sizeof(T)), 0);
         EXPECT_EQ(s.keys(), std::string(c.key) + "\n");
-        // A start it can leave runs.
-        EXPECT_TRUE(s.pSolver->simulate(0.0, cStep, 0.5, &consumer, 1));
+        // A start it can leave runs, and the run ends without the consumer's stop: the last
+        // step ends at the end time (DAE) or one step after it (ODE).
+        const double tEnd = 0.5;
+        EXPECT_TRUE(s.pSolver->simulate(0.0, cStep, tEnd, &consumer, 1));
         EXPECT_GT(consumer.count, 0);
+        EXPECT_FALSE(consumer.stopped);
+        const double tLast = test::re(s.value("t"));
+        EXPECT_GT(tLast, tEnd - 0.5 * cStep);
+        EXPECT_LT(tLast, tEnd + 1.5 * cStep);
     }
 }
 template <typename T> class StepRefusals : public ::testing::Test
@@ -272,6 +290,22 @@
     }
     SCOPED_TRACE("DAE");
     simulationCannotStart<Pick<TypeParam, sl::DAESolver>>();
+}
+
+TYPED_TEST(StepRefusals, ACallOfFinishedDoesNotLetARunPastTheConsumersStop)
+{
+    // The consumer alone, called as a run would call it: a finished just before the last
+    // progress call it allows neither stops the run nor hides the limit from it.
+    typename Kind<Pick<TypeParam, sl::ODESolver>>::Built s;
+    Calls<TypeParam> consumer(s.pSolver);
+    const int limit = Calls<TypeParam>::cMaxProgress;
+    for (int i = 1; i < limit; ++i)
+        consumer.progress();
+    consumer.finished(sc::ISolverConsumer::PassConverged);
+    EXPECT_FALSE(consumer.stopped);
+    consumer.progress();
+    EXPECT_TRUE(consumer.stopped);
+    EXPECT_EQ(consumer.count, limit + 1);
 }
 
 TYPED_TEST(StepRefusals, AResetWhoseInitialProblemFailsChangesNothing)
